Several VehicleBuilder tests look at only some of the wheels. The default, preview and remote build tests each read the shown rim or tire on part of the four wheels, and the rim colour checks for the preview and for a vehicle without a slot read a single wheel. A build that dressed one side of an axle wrongly, or skipped it, could still pass. In these tests, the shown rim and tire should be checked on all four wheels, the preview's front rim colour on both front wheels, and the unstored rim colour on all four. Failures should name the wheel.

A look holds one rim and one tire per axle, so the two wheels of an axle must always agree. The tests touched here do not check that. They sample wheels, and the sample differs from test to test, so which wheel goes unread is an accident of how each test was written.

The gaps are easy to list. The defaults test reads the rim on WheelFL and the tire on WheelRR, so it never looks at a rear rim or a front tire. The preview test reads rims on WheelFR and WheelRL and tires on WheelFL and WheelRR, which is one wheel per axle for each kind. The remote test reads rims on WheelFL, WheelFR and WheelRL, and tires on WheelFR and WheelRR, so the rim on WheelRR and the tires on WheelFL and WheelRL are unchecked.

This matters because the sides can really go apart. VehicleBuilder keeps separate lists for left and right, such as rearRimsL and rearRimsR, so a setter that handles one list and forgets the other is a believable mistake. A wrong index on one side would have the same effect.

Take the preview test as an example. It expects "Tuba-2" on the rear axle, but reads it only on WheelRL. Suppose a faulty build leaves WheelRR on "Tuba-0". Under the present lines nothing reads the rim on WheelRR, so the test passes. Under the new lines the comparison for WheelRR gets "Tuba-0" where "Tuba-2" is expected, and the test fails with the wheel's name in the message.

The defaults test has a wider hole. If the rear axle came up with "Tuba-1" on a vehicle without a slot, the present lines would accept it, since their one rim check is on WheelFL. The new lines expect "Tuba-0" and "Tire-0" on both axles, so either rear wheel would expose the fault.

I could add the missing EXPECT_EQ lines to each test, but that means eight lines per test, and leaving a few out is exactly how the present gaps look. I prefer one fixture helper, ExpectWheels, which takes the front rim, rear rim, front tire and rear tire and checks both wheels of each axle. A test then states what each axle should show and cannot choose a side. The helper compares through Shown, as the existing lines do, so a wheel that shows no variant, or two at once, still fails.

The order of the four arguments needs care, because they are all strings and the compiler cannot catch a swap. I keep the order of the RemoteCase fields, frontRim, rearRim, frontTire, rearTire, so the remote call simply passes them through. The prefixes "Tuba-" and "Tire-" also make a rim passed as a tire fail at once. In the preview test the axles have opposite numbers, "Tuba-1" and "Tuba-2" for rims and "Tire-2" and "Tire-1" for tires, so a front and rear mix-up stays detectable. I also note on the RemoteCase fields that each value holds for both wheels of its axle.

The rim colour checks have the same weakness, so they belong to the same work. The preview test checks "#010203" on WheelFR only, and I read it on WheelFL too. The rear axle stays out of that loop, because the value is the front rims' colour. For the plain vehicle, the present lines check grey and an alpha of 1.0 on WheelFL alone, while the danger they guard against, a missing colour turning into transparent black, applies equally to the other wheels. The colour has to be checked together with its alpha, since ExpectColor compares just red, green and blue.

A failure inside a shared helper is reported at the helper's own line, which would be vague if nothing else were printed. Each comparison therefore adds the wheel name. The remote test calls the helper once per case, and its SCOPED_TRACE should tell the cases apart. The other two tests call it once each, so the test name is enough there.

The added checks rest on the model having the same numbered rims and tires on both sides, and a Rim object below "Tuba-0" on all four wheels. That is probably so, as the tests already read several of these variants on different wheels, but it has to be confirmed against the model when the tests are run. No production code needs to change, and each wheel that is checked today stays checked with the same expected value. What the tests should pin down is that one number per axle reaches the left and the right wheel alike, whether it comes from the defaults, the preview or another player's record.

@@ -112,6 +112,22 @@
         SaveSystem::SetTrailer(slot, 2);
         SaveSystem::SetCargo(slot, 2, 1);
     }
+
+    // Checks the shown rim and tire of all four wheels. A look names one rim and one tire per axle,
+    // while the builder dresses the left and the right wheel from separate lists. Reading one side
+    // alone would let a build pass that dressed the other side wrongly or not at all.
+    static void ExpectWheels(const Model& m, const std::string& frontRim,
+                             const std::string& rearRim, const std::string& frontTire,
+                             const std::string& rearTire) {
+        for (const char* w : {"WheelFL", "WheelFR"}) {
+            EXPECT_EQ(Shown(m, w, "Tuba-"), frontRim) << w;
+            EXPECT_EQ(Shown(m, w, "Tire-"), frontTire) << w;
+        }
+        for (const char* w : {"WheelRL", "WheelRR"}) {
+            EXPECT_EQ(Shown(m, w, "Tuba-"), rearRim) << w;
+            EXPECT_EQ(Shown(m, w, "Tire-"), rearTire) << w;
+        }
+    }
 };
 
 // Follows one stored look through the whole build: slot number from the root's name, parts shown,
@@ -211,9 +227,13 @@
     Model plain = Spawn("Builder");
     ExpectColor(Mat(plain, "body")->color(), "#808080", "the other vehicle's paint");
     ExpectColor(Mat(plain, "body/BodyMods/Front_Bumpers/Stock")->color(), "#FFFFFF", "part");
-    // No slot, so no stored rim colour: the model's rim colour, not transparent black.
-    ExpectColor(Mat(plain, "Wheels/WheelFL/Tuba-0/Rim")->color(), "#808080", "no rim colour");
-    EXPECT_FLOAT_EQ(Mat(plain, "Wheels/WheelFL/Tuba-0/Rim")->color().a, 1.0f);
+    // No slot, so no stored rim colour on either axle: the model's rim colour, not transparent
+    // black. ExpectColor leaves alpha out, so it is checked on its own.
+    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+        const Color rim = Mat(plain, std::string("Wheels/") + w + "/Tuba-0/Rim")->color();
+        ExpectColor(rim, "#808080", std::string("no rim colour, ") + w);
+        EXPECT_FLOAT_EQ(rim.a, 1.0f) << w;
+    }
     for (const char* asset : {"Builder/bodycolor", "Builder/part", "Builder/rim"})
         ExpectColor(engine::Resources::Load<Material>(asset)->color(), "#808080", asset);
     // The asset keeps its own tint of 0.1 although slot 3 stores 0.6.
@@ -239,8 +259,7 @@
     // Nothing stored: the paint keeps the model's colour, with the normal finish.
     ExpectColor(Mat(m, "body")->color(), "#808080", "paint");
     ExpectFinish(m, false);
-    EXPECT_EQ(Shown(m, "WheelFL", "Tuba-"), "Tuba-0");
-    EXPECT_EQ(Shown(m, "WheelRR", "Tire-"), "Tire-0");
+    ExpectWheels(m, "Tuba-0", "Tuba-0", "Tire-0", "Tire-0");
     // Wrapped in a list so that a missing spare wheel fails the comparison as an empty list and is
     // not dereferenced. Part 0 of "Spare_Wheel" is the real wheel "Spare", so it is remembered.
     EXPECT_EQ(Names(b.spareWheel ? std::vector<engine::Ref<Transform>>{b.spareWheel}
@@ -311,11 +330,10 @@
     ExpectColor(Mat(m, "body", 0)->color(), "#FF0000", "paint");
     ExpectFinish(m, false);
     EXPECT_FLOAT_EQ(Mat(m, "body/windows2")->GetFloat("_Transparency"), 0.9f);
-    EXPECT_EQ(Shown(m, "WheelFR", "Tuba-"), "Tuba-1");
-    EXPECT_EQ(Shown(m, "WheelRL", "Tuba-"), "Tuba-2");
-    EXPECT_EQ(Shown(m, "WheelFL", "Tire-"), "Tire-2");
-    EXPECT_EQ(Shown(m, "WheelRR", "Tire-"), "Tire-1");
-    ExpectColor(Mat(m, "Wheels/WheelFR/Tuba-1/Rim")->color(), "#010203", "rim");
+    // The axles have opposite numbers, so a build that swapped them would fail.
+    ExpectWheels(m, "Tuba-1", "Tuba-2", "Tire-2", "Tire-1");
+    for (const char* w : {"WheelFL", "WheelFR"})
+        ExpectColor(Mat(m, std::string("Wheels/") + w + "/Tuba-1/Rim")->color(), "#010203", w);
     EXPECT_EQ(Mat(m, "body", 2)->GetTexture("_DecalTex"), Tex("Builder/Wrap0"));
     EXPECT_EQ(b.currentTiresFront, 2);
     // The preview's tires take the current rim size as their blend weight.
@@ -394,7 +412,7 @@
     const char* name;
     MultiplayerDataVB data;
     std::vector<std::string> parts;  // shown part per category
-    std::string frontRim, rearRim, frontTire, rearTire;
+    std::string frontRim, rearRim, frontTire, rearTire;  // each on both wheels of its axle
     const char* wrap;
 };
 
@@ -477,11 +495,7 @@
         SaveSystem::OwnedVehicleSetBodyColor(-1, "#00FF00");
         b.SetMultiplayerBuild(c.data);
         for (size_t k = 0; k < 5; ++k) EXPECT_EQ(ShownPart(m, kCategories[k]), c.parts[k]) << k;
-        EXPECT_EQ(Shown(m, "WheelFL", "Tuba-"), c.frontRim);
-        EXPECT_EQ(Shown(m, "WheelFR", "Tuba-"), c.frontRim);
-        EXPECT_EQ(Shown(m, "WheelRL", "Tuba-"), c.rearRim);
-        EXPECT_EQ(Shown(m, "WheelFR", "Tire-"), c.frontTire);
-        EXPECT_EQ(Shown(m, "WheelRR", "Tire-"), c.rearTire);
+        ExpectWheels(m, c.frontRim, c.rearRim, c.frontTire, c.rearTire);
         EXPECT_EQ(Mat(m, "body", 2)->GetTexture("_DecalTex"), Tex(c.wrap));
         ExpectFinish(m, false);
         ExpectColor(Mat(m, "body", 0)->color(), c.data.bodyColor.empty() ? "#808080" : "#FF0000",
